When a system call fails in the support tests, the failure shows only the returned number, usually -1, and never the reason. The round-trip check of the line client is worse: if the client sends too little, the test hangs instead of failing. Failed or short calls in the temp directory, socket pair, loopback and datagram tests should name the call and, for an error, its reason. Too few bytes from the client should fail within a bound and show what arrived. A read error should not pass for end-of-stream, and a supposedly free port that cannot be bound should name its listener.

These tests exercise helpers that sit directly on the operating system, so a failure is often about the environment: a full disk, a used-up descriptor table, a port that somebody else took. The system reports that reason in errno, and the present checks throw it away. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` can only say that -1 is not 0.

The same pattern appears for `::mkdir`, `::socketpair`, `::write`, `::listen` and `::sendto`, and in a slightly different form for `::accept`, where `ASSERT_GE(s, 0)` prints the negative descriptor. In the datagram test the result of `::socket` is not checked at all. If it fails, the first sign is a `::sendto` on descriptor -1, which points at the wrong call.

The most obvious remedy is to append `<< std::strerror(errno)` to each assertion. I don't want to rely on that, because the streamed operands are evaluated after googletest has compared the values and begun to build its message, and other library calls may have changed errno by then. A small function that returns `::testing::AssertionResult` is more dependable. It copies errno in its first statement, and `ASSERT_TRUE` already knows how to print the message of such a result.

I need two of these functions because there are two kinds of success. `Returned` compares the result with an exact expected value, which covers calls that return 0 and calls that return a byte count. `GaveFd` accepts any non-negative descriptor. The conditions are the ones in use today, equality and `>= 0`, so no check becomes weaker.

A short count needs some care. If a `::write` of 5 bytes returns 3, nothing has failed as far as errno is concerned, and whatever errno holds is left over from an earlier call. So `Returned` adds the reason only when the result is negative. For that write the message is "write returned 3, expected 5", while `::close(-1)` gives "close returned -1, expected 0: " followed by the system's text for EBADF.

The more serious weakness is in `Pair::ReadPeer`. It does one blocking `::read` and turns both end-of-stream and an error into an empty string. Its caller loops with `while (got.size() < 19) got += p.ReadPeer();`, so an empty string never ends the loop. If the client closes its writing side early, the loop spins forever. If the client merely stays silent, the read blocks forever. Either way the test produces no failure message of its own.

Take a client that sends "hello\n" and the JSON line but loses "raw". That is 6 plus 10 bytes, so `got` holds 16 bytes and the loop goes round again into a read that never returns. With the new `ReadPeer` the test waits up to 20 seconds for more and then reports "read 16 of 19 bytes, then nothing more arrived", followed by the 16 bytes themselves. That tells the reader at once which send went missing.

To get there I let `ReadPeer` take the number of bytes it should collect and keep the loop inside it. It calls `::poll` before each `::read`, so silence is bounded, and it distinguishes three endings: a time-out, end-of-stream and an error with its reason. It still reads into a buffer of 256 bytes rather than asking for exactly the missing count. Surplus bytes that have already arrived therefore still end up in the result and still break the comparison.

A receive time-out set on the socket would also bound the wait, but it would report silence as an error code from `::read`, which then has to be translated back. With `::poll`, a return value of 0 means silence and nothing else. The limit applies to each wait, not to the whole collection, which is enough to stop a hang here. I choose 20 seconds as the default because `DatagramListener::Next` uses the same default, and only a failing test should ever reach it.

`ReadPeer` returns a string, so it cannot use an `ASSERT` macro. It records a non-fatal failure through `ADD_FAILURE` and returns what it has. The caller's `EXPECT_EQ` will then usually fail as well, which is harmless, since the first message carries the cause. The expected text in the round-trip test can also supply its own length, so the hand-counted 19 disappears.

The `Pair` constructor has a related flaw. `int fds[2]` is uninitialised, and because a constructor cannot use an `ASSERT` macro, the code goes on after a failed `::socketpair` and hands indeterminate values to `LineClient` and `peer`. Those could be numbers of descriptors that belong to something else. Starting both at -1 means that a later `::write` on `peer` fails with a clear reason, and the existing `if (peer >= 0)` in the destructor then skips the close.

In the loopback connection test, the read loop stops on any result that is not positive, yet the comment beside the comparison says that end-of-stream follows. A read error after "ping\n" passes today. I keep the last result and check that it is 0, which makes the comment true. The client is still alive at that point and has only closed its writing side, so a result of 0 is what a working `CloseWrite` gives. I also add the port number to the failures around the connection.

For the port obtained from `FreeLoopbackPort`, the interesting question after a failed bind is who has it now. `TCPListenerHolders` already answers that for a listening socket, so the message can include it. It gives an empty string when the port is bound without listening, which the neighbouring check confirms, so the message also gives the port number. I leave errno out here, because `BindLoopback` probably closes its socket on failure and may overwrite errno in doing so.

The new reporting code only matters when something goes wrong, so it needs tests of its own or it could be broken unnoticed. I want to pin the exact message for a bad descriptor, the absence of a reason for a short count, and the two endings of `ReadPeer` that are easy to provoke. A client that sends "par" when 7 bytes are wanted should give "read 3 of 7 bytes, then nothing more arrived", and after one more byte and `CloseWrite` the report should speak of end of stream. `EXPECT_NONFATAL_FAILURE` fits, and a short limit of 50ms keeps the silent case quick.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +26,43 @@
 
 namespace testsupport {
 namespace {
+
+// Whether the system call named `call` returned `expected`. If not, the message gives the result
+// and, for a negative one, the reason. errno is read first, before anything can overwrite it.
+::testing::AssertionResult Returned(const char* call, ssize_t got, ssize_t expected) {
+  const int err = errno;
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << ", expected " << expected;
+  if (got < 0) failure << ": " << std::strerror(err);
+  return failure;
+}
+
+// Whether the system call named `call` gave a file descriptor. If not, the message gives the
+// reason; to be asked right after the call, while errno is still its own.
+::testing::AssertionResult GaveFd(const char* call, int fd) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// The messages are all that a failing test leaves behind, so they are checked as well.
+TEST(SystemCallResultTest, AFailureNamesTheCallAndItsReason) {
+  const std::string badFd = std::strerror(EBADF);
+  EXPECT_TRUE(Returned("close", 0, 0));
+  const ::testing::AssertionResult failed = Returned("close", ::close(-1), 0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "close returned -1, expected 0: " + badFd);
+  // A short count is not an error, so errno has nothing to say about it.
+  const ::testing::AssertionResult partial = Returned("write", 3, 5);
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()), "write returned 3, expected 5");
+
+  EXPECT_TRUE(GaveFd("dup", 0));
+  const ::testing::AssertionResult noFd = GaveFd("dup", ::dup(-1));
+  EXPECT_FALSE(noFd);
+  EXPECT_EQ(std::string(noFd.message()), "dup failed: " + badFd);
+}
 
 // What the transfer tests rely on: no 8-byte word repeats within a stream of a few MiB, streams
 // of different seeds differ, and a moved or changed byte is found where it is.
@@ -50,10 +89,10 @@
     TempDir dir("support-test-");
     path = dir.path();
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(Returned("stat", ::stat(path.c_str(), &st), 0)) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(Returned("mkdir", ::mkdir((dir / "sub").c_str(), 0700), 0)) << path;
     WriteFile(dir / "sub/f", std::string("a\0b\n", 4));
     EXPECT_EQ(ReadFile(dir / "sub/f"), std::string("a\0b\n", 4));
     WriteFile(dir / "sub/f", "c");  // replaced, not appended
@@ -86,8 +125,9 @@
 // A client over one end of a socketpair; the test writes the other end.
 struct Pair {
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};  // what stays there if the call fails
+    EXPECT_TRUE(Returned("socketpair",
+                         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0));
     client = std::make_unique<LineClient>(AdoptFd{fds[0]});
     peer = fds[1];
   }
@@ -95,12 +135,31 @@
     if (peer >= 0) ::close(peer);
   }
   void Write(const std::string& s) const {
-    ASSERT_EQ(::write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  }
-  std::string ReadPeer() const {
-    char b[256];
-    const ssize_t n = ::read(peer, b, sizeof b);
-    return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
+    ASSERT_TRUE(
+        Returned("write", ::write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())));
+  }
+  // What the client sent, read until at least `want` bytes are there. When the stream ends, a
+  // call fails or nothing arrives for `limit` before that, the test fails with the reason and
+  // what did come, which is also returned.
+  std::string ReadPeer(size_t want, std::chrono::milliseconds limit = 20s) const {
+    std::string got;
+    while (got.size() < want) {
+      pollfd pfd{peer, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+      char b[256];
+      const ssize_t n = ready > 0 ? ::read(peer, b, sizeof b) : -1;
+      if (n > 0) {
+        got.append(b, static_cast<size_t>(n));
+        continue;
+      }
+      const char* why = ready == 0 ? "nothing more arrived"
+                        : n == 0   ? "end of stream"
+                                   : std::strerror(errno);
+      ADD_FAILURE() << "read " << got.size() << " of " << want << " bytes, then " << why << ": \""
+                    << got << "\"";
+      break;
+    }
+    return got;
   }
   std::unique_ptr<LineClient> client;
   int peer = -1;
@@ -126,9 +185,20 @@
   p.client->SendLine("hello");
   p.client->SendJSON(LineClient::json{{"a", "<"}});
   p.client->Send("raw");
-  std::string got;
-  while (got.size() < 19) got += p.ReadPeer();
-  EXPECT_EQ(got, "hello\n{\"a\":\"<\"}\nraw");
+  const std::string want = "hello\n{\"a\":\"<\"}\nraw";
+  EXPECT_EQ(p.ReadPeer(want.size()), want);
+}
+
+// A client that sends too little fails its test with what did come, and does not hang it.
+TEST(LineClientTest, AShortSendIsReportedWithWhatCame) {
+  Pair p;
+  p.client->Send("par");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.ReadPeer(7, 50ms), "par"),
+                          "read 3 of 7 bytes, then nothing more arrived: \"par\"");
+  p.client->Send("t");
+  p.client->CloseWrite();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.ReadPeer(7), "t"),
+                          "read 1 of 7 bytes, then end of stream: \"t\"");
 }
 
 TEST(LineClientTest, TellsAPeerThatClosedFromOneThatIsSilent) {
@@ -166,17 +236,19 @@
     LineClient refused(port, 50ms);
     EXPECT_FALSE(refused.connected());
   }
-  ASSERT_EQ(::listen(l, 4), 0);
+  ASSERT_TRUE(Returned("listen", ::listen(l, 4), 0)) << "port " << port;
   LineClient c(port);
-  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.connected()) << "port " << port;
   const int s = ::accept(l, nullptr, nullptr);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(GaveFd("accept", s)) << "port " << port;
   c.SendLine("ping");
   c.CloseWrite();
   std::string got;
   char b[64];
-  for (ssize_t n; (n = ::read(s, b, sizeof b)) > 0;) got.append(b, static_cast<size_t>(n));
-  EXPECT_EQ(got, "ping\n");  // then end-of-stream
+  ssize_t n;
+  while ((n = ::read(s, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
+  EXPECT_TRUE(Returned("read", n, 0)) << "after \"" << got << "\"";  // end-of-stream, no error
+  EXPECT_EQ(got, "ping\n");
   ::close(s);
   ::close(l);
 }
@@ -186,9 +258,10 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(TCPListenerHolders(port), "");
   BoundSocket held = BindLoopback(port, /*backlog=*/0);
-  ASSERT_GE(held.fd, 0);
+  ASSERT_GE(held.fd, 0) << "port " << port << " was free; its listener now: \""
+                        << TCPListenerHolders(port) << "\"";
   EXPECT_EQ(TCPListenerHolders(port), "");  // bound, not listening: no listener to name
-  ASSERT_EQ(::listen(held.fd, 1), 0);
+  ASSERT_TRUE(Returned("listen", ::listen(held.fd, 1), 0)) << "port " << port;
   EXPECT_THAT(TCPListenerHolders(port),
               ::testing::StartsWith("pid " + std::to_string(::getpid()) + " ("));
   EXPECT_THAT(TCPListenerHolders(port), ::testing::HasSubstr("testsupport_test"));
@@ -208,12 +281,15 @@
     ASSERT_TRUE(l.bound());
     EXPECT_TRUE(Exists(path));
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(GaveFd("socket", s));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, path.c_str());
     for (const std::string d : {"READY=1\nSTATUS=x", "", "two"}) {
-      ASSERT_EQ(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-                static_cast<ssize_t>(d.size()));
+      const ssize_t sent =
+          ::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      ASSERT_TRUE(Returned("sendto", sent, static_cast<ssize_t>(d.size())))
+          << "datagram \"" << d << "\" to " << path;
     }
     ::close(s);
     EXPECT_EQ(l.Next(), "READY=1\nSTATUS=x");
